Make the printer tests clean up after themselves however they end. Today they restore HOME, the output file name and the PDF notice by hand on their last lines. A failed assertion or a run-time error on the way skips that, so later tests run with HOME on a deleted scratch folder, or with a notice that refers to a dead variable. A HOME that was unset also comes back as an empty one.

The two tests that move HOME and the repeated print-and-end sequences are also near copies of each other. Share that code, and keep every check as it is.

The printer tests all work on one object, the printer that `CurrentPrinter()` returns, and they change things that outlive a single test: the named output file, the PDF notice and, in two tests, the HOME variable. Each of them puts these back with plain statements near its end. That works only when the test body runs all the way down to those statements.

It does not always get there. In `SetUpAcceptedUnchangedKeepsAFreshFileForEachDocument`, `ASSERT_TRUE(p.SetupDialog())` stands between the `qputenv` that moves HOME and the one that restores it. A failed ASSERT returns from the test function, so the restoring call is skipped. `EndDoc` can also raise a run-time error when the device fails or the finished file cannot take its place, and an exception leaves the body in the same way.

Suppose HOME is `/home/build` and the scratch folder is `/tmp/abc`. If `SetupDialog()` returns false under the present code, the test fails, `home` is destroyed and its folder goes away, but HOME still reads `/tmp/abc`. Any later test in the process that depends on HOME then works with a folder that no longer exists, and it may fail for a reason unrelated to its own subject. With the restore placed in a destructor, HOME is `/home/build` again as soon as the failed ASSERT returns.

The notice is the worse case, because it is a lambda that captures `told` by reference. In `ALaterDocumentNeverOverwritesTheNamedFile`, the line `ASSERT_TRUE(first.startsWith("%PDF"))` comes well before `Printer::SetPdfNotice({})`. If `first` is empty there, the test returns, `told` is destroyed and the printer keeps a callback that writes into it. The next document that goes to a name the printer chose itself would call that lambda, which is undefined behaviour. One honest failure could then turn into a crash in another test.

There is a smaller flaw in the restore itself. `qgetenv` gives an empty byte array for a variable that is not set, so `qputenv("HOME", savedHome)` leaves HOME set to an empty text where it did not exist before. Unset and empty are different states for code that looks for a home folder. I want the variable to come back exactly as it was found, so whether it was set has to be remembered next to its value.

Two small scope objects cover this. `ScratchHome` owns the `testenv::Scratch` folder, remembers HOME, points it at the folder and restores or unsets it in its destructor. `PrinterCleanup` holds no data and does its work in its destructor: it removes the notice, drops a document that is still open and clears the named file. Both run on a normal end, on a failed ASSERT and on an exception that googletest catches.

The natural alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because every test of a suite must then use the same fixture class, and a fixture called `Printer` would collide with `gdi::Printer`, which this code uses unqualified. Renaming the suite would avoid that, but it would change the test names that a filter may select. Scope objects leave the names alone, and only the two tests that need a private HOME take one.

Order matters inside `ScratchHome`. Its members are initialised before the constructor body runs, so `wasSet_` and `saved_` are read before `qputenv` changes HOME. The destructor body runs before the members are destroyed, so HOME already points back at its old value when the scratch folder is removed. That matches what the two tests do by hand today when they reach their end.

Order matters between the objects as well. I declare `cleanup` after the scratch folder or `home`, so it is destroyed first, and an open document is dropped while its folder still exists. In the tests that set a notice, `told` is declared after `cleanup` and is therefore destroyed a moment earlier. That is safe because nothing prints between the two destructors, and because `PrinterCleanup` removes the notice before it touches the printer in any other way.

Dropping an open document is a step that the tests do not take at their end today. On the successful path `HasDocument()` is false by then, so the condition skips `KillDoc`. It matters when an assertion or an error interrupts a test between the first drawing and `EndDoc`. Without it, the next test's first `Print` would carry on in a document that belongs to the interrupted one.

One explicit reset has to stay. `WithoutANamedFileEachDocumentGoesToTheDocumentsFolder` names `scelto.pdf` for its third document, and it calls `p.SetOutputFileName(QString())` straight afterwards. That call is part of the scenario rather than just tidying, and the test probably relies on it for a later check of the output name. So I keep it there, while the notice and HOME are left to the scope objects.

The other repetition is the sequence of `Print`, `EndDoc` and `LastOutputFile`. It stands as a loop in two tests and as a local lambda called `print` in a third. A single function, `printDocument`, serves all of them. The two loops become a list of two calls, for example `{printDocument("pagina"), printDocument("pagina")}`. C++ evaluates the elements of a braced list from left to right, so `files[0]` is still the first document and `files[1]` the second, and the comparison of `told` with `files` keeps its meaning.

For an ordinary run the checks see the same values as before. With `mio.pdf` named, `printDocument("uno")` returns that path and `printDocument("due")` is still expected to give `mio-2.pdf`, since the same three calls reach the same printer in the same order. HOME now stays on the scratch folder during the last checks of the two tests that move it. Those checks compare paths that were collected earlier with `home.path()`, so the later restore should not affect them.

I do not think this needs a test of its own, because the existing expectations already pin down the behaviour of the printer, and none of them is dropped or loosened. What deserves a check by hand is the early exit: forcing `SetupDialog()` to fail locally should leave HOME at its earlier value for the tests that follow. Running the suite in shuffled order is also worthwhile, since leftover printer state shows up there first.

@@ -24,6 +24,56 @@
 namespace {
 
 using testenv::errorOf;
+
+// HOME on a scratch folder for as long as this lives, so that documents
+// without a named file go there; afterwards HOME is as it was, set or not.
+class ScratchHome
+{
+public:
+    ScratchHome() { qputenv("HOME", dir_.path().toUtf8()); }
+    ~ScratchHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    ScratchHome(const ScratchHome &) = delete;
+    ScratchHome &operator=(const ScratchHome &) = delete;
+    QString path() const { return dir_.path(); }
+    QString file(const QString &name) const { return dir_.file(name); }
+
+private:
+    testenv::Scratch dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray saved_ = qgetenv("HOME");
+};
+
+// Leaves the current printer clean for the next test, however this one ends:
+// no notice that refers to its variables, no open document, no named file.
+struct PrinterCleanup
+{
+    PrinterCleanup() = default;
+    ~PrinterCleanup()
+    {
+        Printer::SetPdfNotice({});
+        Printer &p = CurrentPrinter();
+        if (p.HasDocument())
+            p.KillDoc();
+        p.SetOutputFileName(QString());
+    }
+    PrinterCleanup(const PrinterCleanup &) = delete;
+    PrinterCleanup &operator=(const PrinterCleanup &) = delete;
+};
+
+// Prints a document of one text; returns the file it went to.
+QString printDocument(const char *text)
+{
+    Printer &p = CurrentPrinter();
+    p.Print(text);
+    p.EndDoc();
+    return p.LastOutputFile();
+}
 
 } // namespace
 
@@ -248,6 +298,7 @@
     Printer &p = CurrentPrinter();
     if (!p.IsPdf())
         GTEST_SKIP() << "a real printer is installed";
+    PrinterCleanup cleanup;
     EXPECT_NEAR(p.TwipsPerPixelX(), 2.4, 1e-9);
     EXPECT_GT(p.Width(), p.ScaleWidth());   // paper wider than the printable area
     EXPECT_NEAR(p.Width() / 1440 * 25.4, p.PaperWidthMm(), 0.5);
@@ -278,7 +329,6 @@
     p.Line(0, 0, 100, 100);
     p.KillDoc();
     EXPECT_FALSE(QFile::exists(dropped));
-    p.SetOutputFileName(QString());
 }
 
 TEST(PictureBox, SolidAreaUnderASegmentAndDottedLinesPixelByPixel)
@@ -392,9 +442,8 @@
     Printer &p = CurrentPrinter();
     if (!p.IsPdf())
         GTEST_SKIP() << "a real printer is installed";
-    testenv::Scratch home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScratchHome home;
+    PrinterCleanup cleanup;
     p.SetOutputFileName(QString());
     // The program is told where each of these documents went.
     QStringList told;
@@ -402,19 +451,11 @@
         EXPECT_TRUE(requested.isEmpty());
         told << f;
     });
-    QStringList files;
-    for (int i = 0; i < 2; ++i) {
-        p.Print("pagina");
-        p.EndDoc();
-        files << p.LastOutputFile();
-    }
+    const QStringList files = {printDocument("pagina"), printDocument("pagina")};
     // A file the user named himself needs no telling.
     p.SetOutputFileName(home.file("scelto.pdf"));
-    p.Print("pagina");
-    p.EndDoc();
+    printDocument("pagina");
     p.SetOutputFileName(QString());
-    Printer::SetPdfNotice({});
-    qputenv("HOME", savedHome);
     EXPECT_EQ(told, files);
     ASSERT_EQ(files.size(), 2);
     EXPECT_NE(files[0], files[1]);   // a second document never overwrites the first
@@ -432,9 +473,8 @@
     Printer &p = CurrentPrinter();
     if (!p.IsPdf())
         GTEST_SKIP() << "a real printer is installed";
-    testenv::Scratch home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScratchHome home;
+    PrinterCleanup cleanup;
     p.SetOutputFileName(QString());
     // The set-up dialog is accepted as it comes up.
     QString proposed;
@@ -447,13 +487,7 @@
     ASSERT_TRUE(p.SetupDialog());
     EXPECT_TRUE(proposed.startsWith(home.path() + "/Documents/")) << proposed.toStdString();
     EXPECT_TRUE(p.OutputFileName().isEmpty());
-    QStringList files;
-    for (int i = 0; i < 2; ++i) {
-        p.Print("pagina");
-        p.EndDoc();
-        files << p.LastOutputFile();
-    }
-    qputenv("HOME", savedHome);
+    const QStringList files = {printDocument("pagina"), printDocument("pagina")};
     EXPECT_NE(files[0], files[1]);
     EXPECT_FALSE(files[0].endsWith("/print.pdf"));
 }
@@ -468,25 +502,21 @@
     if (!p.IsPdf())
         GTEST_SKIP() << "a real printer is installed";
     testenv::Scratch dir;
+    PrinterCleanup cleanup;
     const QString mio = dir.file("mio.pdf");
     QList<QStringList> told;
     Printer::SetPdfNotice([&told](const QString &f, const QString &requested) { told << QStringList{f, requested}; });
-    auto print = [&p](const char *text) {
-        p.Print(text);
-        p.EndDoc();
-        return p.LastOutputFile();
-    };
     auto bytes = [](const QString &f) {
         QFile file(f);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     p.SetOutputFileName(mio);
-    EXPECT_EQ(print("uno"), mio);
+    EXPECT_EQ(printDocument("uno"), mio);
     EXPECT_TRUE(told.isEmpty());   // the file the user named: nothing to tell
     const QByteArray first = bytes(mio);
     ASSERT_TRUE(first.startsWith("%PDF"));
-    EXPECT_EQ(print("due"), dir.file("mio-2.pdf"));
-    EXPECT_EQ(print("tre"), dir.file("mio-3.pdf"));
+    EXPECT_EQ(printDocument("due"), dir.file("mio-2.pdf"));
+    EXPECT_EQ(printDocument("tre"), dir.file("mio-3.pdf"));
     EXPECT_EQ(bytes(mio), first);
     EXPECT_EQ(told, (QList<QStringList>{{dir.file("mio-2.pdf"), mio}, {dir.file("mio-3.pdf"), mio}}));
     EXPECT_TRUE(bytes(dir.file("mio-3.pdf")).startsWith("%PDF"));
@@ -516,13 +546,11 @@
 
     // The named file gone, the next document may take it again.
     QFile::remove(mio);
-    EXPECT_EQ(print("cinque"), mio);
+    EXPECT_EQ(printDocument("cinque"), mio);
     // Named again: the caller asks for that file, and gets it.
     p.SetOutputFileName(dir.file("mio-2.pdf"));
-    EXPECT_EQ(print("sei"), dir.file("mio-2.pdf"));
+    EXPECT_EQ(printDocument("sei"), dir.file("mio-2.pdf"));
     EXPECT_EQ(told.size(), 3);
-    p.SetOutputFileName(QString());
-    Printer::SetPdfNotice({});
 }
 
 // Texts on a picture are drawn from glyphs shaped once: the pixels must be
